Narrow text that contains zero bytes loses everything after the first zero when it goes to a Unicode stream, although the caller passes an explicit length. A code page stream writes all the bytes of the same text. The debugger target has the same gap for narrow and wide text: the trace stops at the first zero. Please make counted writes honour their count in these cases. A Unicode target should receive a zero unit for each zero byte, including a trailing one that is counted. The debugger should show the whole text in one trace, with a space for each zero.

The narrow `Write` takes a text and a length, so a caller can reasonably expect the length to decide how much is written. In `TSM_CodePage` that holds, because the bytes go straight to `WriteBytes(text, length)`. In `TSM_Unicode` the text first becomes a `CAnsiString` and then a `CUnicodeString`, and both steps treat an embedded zero byte as the end of the text. Whatever follows the zero disappears without an error.

A concrete input shows the difference. Take the five bytes 'a', 'b', 0, 'c', 'd' with code page 1252. In `TSM_CodePage` all five bytes are written. In `TSM_Unicode` the temporary `CAnsiString` holds only "ab", so `wide.Length()` is 2 and the target gets 4 bytes of text. With the new decoding, `wide.Length()` is 5 and the target gets 10 bytes, with a zero unit in the middle.

The debugger branches lose text too, for a slightly different reason in the wide case. There, `CUnicodeString(text, length)` does copy the counted text with its zeros, but the copy is then formatted through `%s`, which stops at the first zero. The narrow branch suffers twice: the conversion truncates first, and `%s` would truncate even if the conversion did not. Fixing only the conversion would therefore leave the debugger target as it is.

For the conversion I want one helper, `DecodeCounted`, that both narrow branches use. It looks for a zero byte within the count, converts the run before it, appends a zero unit and continues after it. The string classes document that they end at an embedded zero, and other code may rely on that, so I work around the rule here instead of questioning it. Calling `MultiByteToWideChar` directly with a length would also keep the zeros, but it would repeat the framework's handling of conversion flags and failures in a text stream.

Splitting at zero bytes is safe for multi-byte text. In UTF-8 and in the usual double-byte code pages, a zero is never part of a longer character, so a cut there cannot separate a lead byte from its trail byte. The existing restriction still applies: each call is decoded on its own, and a character must not be split between two calls. That comment stays correct and stays where it is.

Text without a zero byte should behave as it does today. When the search finds nothing, `DecodeCounted` returns `CAnsiString(text, length).ToUnicode(codePage)`, which is the expression used now. The ordinary case therefore gains only a `memchr` scan and no extra copy of the converted text.

Empty runs need some care, because two adjacent zeros, a leading zero and a trailing zero all produce one. The helper `AppendDecoded` skips any run with a count below 1, so nothing is converted for it and only the zero unit is appended. For a text made of a single zero byte, today's result is an empty string, while the new result is one zero unit. The final run after a trailing zero has length 0, and its pointer, one past the end, is never dereferenced.

A caller would notice the trailing zero. Someone who passes a length that includes the terminator gets no zero unit in a Unicode target today, and will get one afterwards. I think that is right, since the code page branch already writes that byte and the count asks for it. The `<<` operators for plain pointers measure their text with `wcslen` and `strlen`, so they never count a zero and their output does not change. I want a comment there that points to `Write` for text with zeros inside.

For the debugger, I considered one trace per run, but that turns one `Write` into several `DebugTrace` calls. Whether something is added around each call is a property of `DebugTrace` that I would have to check, and output from another thread could land in between. Replacing each zero by a visible character keeps one write as one trace. I choose a space because zero-separated lists then read naturally: "one", a zero and "two" show as "one two" instead of just "one". The ambiguity with a real space is acceptable in diagnostic output, and files and archives never go through this replacement.

`TraceCounted` takes its string by value and replaces zeros with `SetAt`, so the caller's text is never touched. When the text contains no zero, no character is changed and `DebugTrace` receives the same characters as now. The fixed `%s` format has to stay, because percent signs in the text must not be read as format specifiers, and the comment explaining this moves along with the call.

Failures deserve a thought as well. Bytes after a zero are ignored today, so invalid bytes there go unnoticed; from now on they are converted and can raise the same internal error as invalid bytes before the zero. In the Unicode branch the whole text is decoded before the wide `Write` is called, so an error thrown by a later run leaves none of that text half written. The opposite direction, wide text into a code page stream, uses a counted conversion whose contract mentions no stop at zero. It probably keeps zeros already, so I leave it alone.

Tests should pin the exact bytes in a Unicode file for a zero in the middle, at the start, at the end and twice in a row, plus a text without zeros that must come out as before. A case in code page 65001 with a two-byte character on each side of the zero would confirm that the runs are converted correctly. For the debugger, if the test program can capture the trace, one narrow and one wide text with a zero should each give a single trace with a space in that position. A percent sign in the same text would also guard the fixed format.

@@ -18,8 +18,55 @@
 // text can follow it without byte swapping.
 const unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
 
+// What the debugger is shown for a zero character inside a text: a trace ends at the first zero,
+// and a space keeps the parts of a zero-separated list readable.
+const wchar_t kZeroInTrace = L' ';
+
 // The largest count of UTF-16 units whose bytes fit one Write.
 const int kMaxUnitsPerWrite = 0x3FFFFFFF;
+
+// The first zero byte among `length` bytes, or null.
+const char* FindZero(const char* text, int length) {
+    return static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(length)));
+}
+
+// Appends a run of narrow text that holds no zero byte; a count below 1 appends nothing.
+void AppendDecoded(CUnicodeString& wide, const char* run, int count, unsigned codePage) {
+    if (count > 0)
+        wide.Append(CAnsiString(run, count).ToUnicode(codePage));
+}
+
+// Converts all `length` bytes to UTF-16, each zero byte to a zero unit. The strings' own
+// conversions end at an embedded zero, so the runs between the zeros are converted one by one.
+// The cut is safe: a zero byte is never part of a multi-byte character.
+CUnicodeString DecodeCounted(const char* text, int length, unsigned codePage) {
+    const char* zero = FindZero(text, length);
+    if (!zero)
+        return CAnsiString(text, length).ToUnicode(codePage);
+    CUnicodeString wide;
+    while (zero) {
+        const int run = static_cast<int>(zero - text);
+        AppendDecoded(wide, text, run, codePage);
+        wide += L'\0';
+        text += run + 1;
+        length -= run + 1;
+        zero = FindZero(text, length);
+    }
+    AppendDecoded(wide, text, length, codePage);
+    return wide;
+}
+
+// Shows the whole text in one trace, with kZeroInTrace in place of each zero. Works on its own
+// copy of the string.
+void TraceCounted(CUnicodeString text) {
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == 0)
+            text.SetAt(i, kZeroInTrace);
+    }
+    // The fixed format keeps percent signs in the text from being read as format specifiers.
+    DebugTrace(L"%s", text.Ptr());
+}
 
 }  // namespace
 
@@ -95,9 +142,8 @@
     if (!m_started || !text || length < 1)
         return;
     if (!m_file && !m_archive) {
-        // The copy ends the counted text with a null, and the fixed format keeps percent signs in
-        // the text from being read as format specifiers.
-        DebugTrace(L"%s", CUnicodeString(text, length).Ptr());
+        // The copy takes exactly the counted text, zeros included, and ends it with a null.
+        TraceCounted(CUnicodeString(text, length));
         return;
     }
     if (m_mode == TSM_Unicode) {
@@ -120,7 +166,7 @@
     if (!m_started || !text || length < 1)
         return;
     if (!m_file && !m_archive) {
-        DebugTrace(L"%s", CAnsiString(text, length).ToUnicode(m_codePage).Ptr());
+        TraceCounted(DecodeCounted(text, length, m_codePage));
         return;
     }
     if (m_mode == TSM_CodePage) {
@@ -128,13 +174,16 @@
     } else if (m_mode == TSM_Unicode) {
         // Each call is decoded on its own, so a multi-byte character must not be split between two
         // calls.
-        const CUnicodeString wide = CAnsiString(text, length).ToUnicode(m_codePage);
+        // Zero bytes count as text here just as they do in TSM_CodePage.
+        const CUnicodeString wide = DecodeCounted(text, length, m_codePage);
         Write(wide.Ptr(), wide.Length());
     } else {
         Assert(false, kSourceFile, m_file ? 117 : 125);
     }
 }
 
+// The operators for plain pointers end at the first zero; text with zeros inside needs Write and
+// its count.
 CTextStream& CTextStream::operator<<(const wchar_t* text) {
     if (text)
         Write(text, static_cast<int>(std::wcslen(text)));
